BTreeRecordIndexTest.cpp spends avoidable time in its stress test, ManyEqualAndTruncatedKeysStayFindableThroughSplitsAndMerges. The test table finds a record's full key through an ordered search, although the index asks for one whenever truncated strings tie. Each round also looks up every fresh name in the owners twice and copies all surviving rows, names included, just to work out the expected orders. Make this bookkeeping cheaper, so that the running time goes to the index rather than to the fixture. Row counts, random sequence, expected orders and every existing check must stay as they are.

The cost I care about first is in Table. Its fullKeys member is a std::map keyed by a pair of page number and item number, and GetRecordFullKey has to find a record there before it can copy the key. The index calls GetRecordFullKey whenever truncated string parts tie, so one descent through the tree can ask for several records. In a test built around names that agree on their stored characters, this is probably the call the fixture serves most often.

A std::map lookup walks a red-black tree and compares pairs at each level. With at most 374 stored records, that is around nine levels, each likely to be a separate heap node. The fixture only needs exact lookup, insertion and removal by identifier, and the order of the map serves none of these. A std::unordered_map answers the same question with one hash and usually a very short bucket scan. I keep the std::pair as the key type, because the existing find, erase, extract and subscript operations then compile and behave as they do today.

The standard library has no hash for std::pair, so RecordIDHash supplies one. It places the page number above the 16-bit item number in a uint64_t and hands that to std::hash. Record (7, 3) becomes 7 * 65536 + 3 = 458755, and record (7, 1) becomes 458753. The page number goes through uint32_t first, so a negative value would not spread its sign over the upper bits. Two different identifiers therefore always give different numbers before hashing. If two of them still land in the same bucket, equality on the pair tells them apart, so a collision costs time but cannot return the wrong key.

The second cost is in the insertion loop. For a fresh name, owners is searched once by count and again by operator[], and the row, name included, is then copied into rows. A single try_emplace both answers whether the name is free and records the owner. If "A" is already held by record (7, 3) and a new row (9, 4) carries the same name, the present code gets fresh == false and leaves the owner alone. try_emplace returns false in its second member and also leaves (7, 3) in place.

The one difference is timing: the owner is now recorded before unique.Insert runs rather than after it. That is harmless, because ASSERT_EQ leaves the test as soon as the index disagrees with fresh, so a wrong owner can never be used later. The row can be moved into rows because its name is last read in that assertion.

The third cost is the expected order. The present code copies rows into sorted, which duplicates each name, and then sorts whole Row objects twice. I sort pointers to the rows instead. They stay valid, since nothing in the rest of the round changes rows and sorted goes out of scope with the round. The name comparison also scans equal prefixes twice, once for != and once for <, whereas a single compare call gives both answers with the same character ordering.

The two comparators repeat the rule for code, page number and item number, so I give that rule one lambda and let the name comparison fall back on it. Take two rows named "A", one with code 2 and identifier (7, 1), the other with code 0 and identifier (9, 4). The present comparator puts (9, 4) first because 0 is below 2, and the new one does the same through byCodeAndId. For names "A" and "B", compare returns a negative value, so "A" comes first whatever the codes are. The codes index still gets its own expectation from stable_sort with the shared rule.

I considered running fewer rounds or fewer rows, which would save more time with less work. That would weaken the test, since the volume is what forces the splits and merges it is named after. No new case is needed either: the comparisons with t.InOrder() and codes.InOrder() already pin both orders, and the assertion on unique.Insert pins the ownership logic. I make no claim about how much time this saves, because that still has to be measured.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "engine/storage/btree/BTreeMemoryPageSource.h"
 #include "engine/storage/tests/StorageTestFiles.h"
@@ -52,11 +53,20 @@
     return c;
 }
 
+// Hashes (PageNo, PageItemNo) as one number, the page above the 16 bits of the item, so that
+// different records give different numbers to std::hash.
+struct RecordIDHash {
+    size_t operator()(const std::pair<int32_t, uint16_t>& id) const {
+        return std::hash<uint64_t>()(uint64_t(uint32_t(id.first)) << 16 | id.second);
+    }
+};
+
 // A table seen by the index: the full key of every stored record.
 struct Table : TFVDIndexRecordSource {
     // Full key bytes of each stored record, keyed by (PageNo, PageItemNo); Insert adds an entry,
     // Delete erases it, and a missing entry makes the record unreadable to the index.
-    std::map<std::pair<int32_t, uint16_t>, std::vector<uint8_t>> fullKeys;
+    // Hashed, since the index may ask for a record at every tie it meets.
+    std::unordered_map<std::pair<int32_t, uint16_t>, std::vector<uint8_t>, RecordIDHash> fullKeys;
     // Copies the whole stored full key into the caller's buffer, which must be at least that long;
     // returns false when the record has no entry so the index can report the read failure.
     bool GetRecordFullKey(int32_t, const TFVDPageItemID& id, const TFVDRecordKeyRef&, uint8_t* fullKey) override {
@@ -321,10 +331,9 @@
             ASSERT_TRUE(codes.Insert({Int(r.code)}, r.id));
             // A name is fresh when no live record owns it in the unique index, including after its
             // owner was deleted.
-            bool fresh = !owners.count(r.name);
+            bool fresh = owners.try_emplace(r.name, r.id).second;
             ASSERT_EQ(unique.Insert({r.name}, r.id), fresh) << r.name;
-            if (fresh) owners[r.name] = r.id;
-            rows.push_back(r);
+            rows.push_back(std::move(r));
         }
         std::shuffle(rows.begin(), rows.end(), rng);
         // Two thirds are deleted each round: the first round keeps 250 / 3 = 83 rows and deletes
@@ -356,27 +365,30 @@
             // identifier.
             ASSERT_NO_THROW(t.index.GetRecNoByRecordID(kSession, t.Key({r.name, Int(r.code)}), r.id)) << r.name;
         }
-        std::vector<Row> sorted = rows;
+        // Pointers into rows, which stays unchanged until the next round: no name is copied.
+        std::vector<const Row*> sorted;
+        sorted.reserve(rows.size());
+        for (const auto& r : rows) sorted.push_back(&r);
+        auto byCodeAndId = [](const Row* a, const Row* b) {
+            if (a->code != b->code) return a->code < b->code;
+            if (a->id.PageNo != b->id.PageNo) return a->id.PageNo < b->id.PageNo;
+            return a->id.PageItemNo < b->id.PageItemNo;
+        };
         // Expected order: full name, then code, then page number, then item number; ties on the
         // stored 20 characters are settled by the full names.
-        std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-            if (a.name != b.name) return a.name < b.name;
-            if (a.code != b.code) return a.code < b.code;
-            if (a.id.PageNo != b.id.PageNo) return a.id.PageNo < b.id.PageNo;
-            return a.id.PageItemNo < b.id.PageItemNo;
+        std::sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) {
+            int order = a->name.compare(b->name);
+            return order != 0 ? order < 0 : byCodeAndId(a, b);
         });
         std::vector<TFVDPageItemID> expected;
-        for (const auto& r : sorted) expected.push_back(r.id);
+        expected.reserve(sorted.size());
+        for (const Row* r : sorted) expected.push_back(r->id);
         ASSERT_EQ(t.InOrder(), expected);
         ASSERT_NO_THROW(codes.index.CheckIntegrity(kSession));
         // The codes index orders by code alone, then by record identifier.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-            if (a.code != b.code) return a.code < b.code;
-            if (a.id.PageNo != b.id.PageNo) return a.id.PageNo < b.id.PageNo;
-            return a.id.PageItemNo < b.id.PageItemNo;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), byCodeAndId);
         expected.clear();
-        for (const auto& r : sorted) expected.push_back(r.id);
+        for (const Row* r : sorted) expected.push_back(r->id);
         ASSERT_EQ(codes.InOrder(), expected);
         // No page may stay pinned once every insert, delete, walk and check of the round has
         // returned.
